The options round-trip test checks the values of only some members of config::Options, so a Boolean such as StartUpTray or IMEState could fail to read back unnoticed. Have it check every member, with values that a failed read cannot produce by accident.

The test fills `written`, passes its values as text into `read`, and compares the two afterwards. The comparisons cover members such as HotKeyMask, HotKey, MRU and ShowErrMsg, but seven Booleans of config::Options have no part in it: StartUpTray, UnresidentInfo, IMEState, HideAfterRun, NoTray, SetClipboard and IfVoidThenHide. They keep their defaults in `written` and are not compared in `read`. The settings dialog writes these options and the rest of the program reads them, so a value lost on the way through its text matters to the user.

Adding comparisons alone would not be enough. `read` is default-constructed, so both objects would start with the same values for these members and would agree even if reading did nothing. The test already avoids this for ShowErrMsg by making `read` start opposite to the written value. For the seven Booleans I get the same effect by giving `written` the opposite of each default, which leaves `read` untouched and needs one assignment per member instead of two.

UnresidentInfo is a good example. Its default is true, so today `written` and `read` both hold true, and a read that changed nothing would go unnoticed. With false in `written`, a working round trip leaves false in `read`, while a skipped read leaves true and the expectation fails. StartUpTray works the other way round: it defaults to false, is written as true, and must come back as true. UnresidentInfo, IMEState and HideAfterRun default to true and the other four to false, so both directions are exercised.

The expectations use literal values, as the neighbouring ones do, so each failure names the member and the value it should have. One dependency remains: if a default in config::Options is ever flipped, the matching check still passes but loses its force, so a comment should state that the values are opposite to the defaults. I leave the text form of false unchecked here, because this test only needs the value to survive the round trip.

@@ -54,6 +54,15 @@
     written.HotKey = 105;
     written.MRU = -1;
     written.ShowErrMsg = false;
+    // The remaining Booleans are the opposite of their defaults, which `read` starts with, so a
+    // field that is not read back cannot match by accident.
+    written.StartUpTray = true;
+    written.UnresidentInfo = false;
+    written.IMEState = false;
+    written.HideAfterRun = false;
+    written.NoTray = true;
+    written.SetClipboard = true;
+    written.IfVoidThenHide = true;
     config::Options read;
     // Set opposite to the written value, so reading back false proves readOption really changed
     // it.
@@ -75,6 +84,13 @@
     EXPECT_EQ(read.HotKey, 105);
     EXPECT_EQ(read.MRU, -1);
     EXPECT_EQ(read.ShowErrMsg, false);
+    EXPECT_EQ(read.StartUpTray, true);
+    EXPECT_EQ(read.UnresidentInfo, false);
+    EXPECT_EQ(read.IMEState, false);
+    EXPECT_EQ(read.HideAfterRun, false);
+    EXPECT_EQ(read.NoTray, true);
+    EXPECT_EQ(read.SetClipboard, true);
+    EXPECT_EQ(read.IfVoidThenHide, true);
     // Booleans are written as the word "True", not as a digit.
     EXPECT_EQ(config::optionText(written, config::optionField(&config::Options::TopMost)),
               QStringLiteral("True"));
